The popup test checks the control beneath only while the popup blocks or is closed. A layer can also be opened without blocking, and this test does not cover that. Check that the control under such a layer still takes clicks and that the popup's own item still works.

The frame function in this test opens its layer with `{popup, true, 1}`, so blocking is fixed at true whenever `popup_open` holds. The closing stage then gets a click through to the control, but only after the layer is gone. The toolkit documents `blocking` as the option that keeps widgets of lower layers from reacting, and `interact` as never reacting under a blocking upper layer. A regression that ignored the option and treated every open layer as blocking would therefore pass this test.

I make the blocking argument a local, `popup_blocks`, which starts as true. The existing stages then open the layer with the same values as now. The alternative is a separate test with its own frame function, but that would repeat the control, the layer and the counters only to differ in one argument. Reusing the frame function also keeps the rectangle, the order and the declaration sequence the same, so blocking is the only property of the layer that differs from the earlier open popup.

The new stage belongs at the end, because the counters are cumulative and the existing expectation of `under_clicks` equal to 1 should stay as it is. Reopening needs the same care as closing: I run two frames before the click, so that the layer is in place when the click arrives. Otherwise the control might react simply because the popup was still absent. Clicking the control's centre should then raise `under_clicks` from 1 to 2 while `popup_clicks` stays at 1. With the layer fixed at blocking, as it is now, the same click would leave `under_clicks` at 1.

A second click at (120, 160) covers the other direction. The item spans x 100 to 150 and y 150 to 170, so the point lies inside it; `popup_clicks` should go to 2 and `under_clicks` should stay at 2. This pins down that a layer which lets clicks through still serves its own widgets. I leave out a point where an item and a lower control overlap, because which of them wins under a layer that does not block is a separate question that would still have to be checked.

@@ -167,7 +167,7 @@
 
 TEST(Interact, BlockingPopupKeepsClicksFromTheControlBeneath) {
     Harness h;
-    bool popup_open = true;
+    bool popup_open = true, popup_blocks = true;
     int under_clicks = 0, popup_clicks = 0, outside_clicks = 0;
     bool under_hovered = false;
     Rect popup = Rect::from_xywh(90, 90, 200, 100);  // covers kButton
@@ -182,7 +182,7 @@
         if (popup_open) {
             // The layer object has to live until the end of this block, so that the item's
             // `interact` call is made within the layer.
-            auto layer = ui.layer("popup", {popup, true, 1});
+            auto layer = ui.layer("popup", {popup, popup_blocks, 1});
             popup_clicks += ui.interact(Rect::from_xywh(100, 150, 50, 20), ui::id("item"), Sense::clicks()).clicked;
         }
     };
@@ -209,6 +209,21 @@
     h.click(kButton.center());
     h.settle(frame);
     EXPECT_EQ(under_clicks, 1);
+
+    // The same layer over the same control, but one that does not block.
+    popup_open = true;
+    popup_blocks = false;
+    // Lets frames pass with the layer open again, so that the control takes the click beneath it and
+    // not because the popup is still closed.
+    h.run(frame, 2);
+    h.click(kButton.center());
+    h.settle(frame);
+    EXPECT_EQ(under_clicks, 2);
+    EXPECT_EQ(popup_clicks, 1);
+    h.click({120, 160});  // the layer's own item still works
+    h.settle(frame);
+    EXPECT_EQ(under_clicks, 2);
+    EXPECT_EQ(popup_clicks, 2);
 }
 
 TEST(Interact, OverlappingWidgetsTheLaterOneWinsAndClipLimitsReaction) {
